The privilege test only covers a role with all of pg_monitor and a plain login role with nothing. A role granted just one of pg_read_all_stats or pg_read_all_settings is untested, so a mix-up between the two would go unnoticed. On the primary and on the standby, check that holding either grant alone removes the "not visible" findings that name it and keeps those that name the other.

SetUp creates two login roles. dbsage_monitor is in pg_monitor and is also granted the view and the function behind pg_hba_file_rules, while dbsage_plain gets nothing. pg_monitor includes both pg_read_all_stats and pg_read_all_settings, so these roles sit at the two ends: one holds both grants, the other neither. The program tracks them separately, because pg::Visibility has one flag allStats and another allSettings. If a check consulted the wrong flag, both roles would still get the right report, since the two flags always agree for them.

The missing input is therefore a role for which the flags differ. I add dbsage_stats, a member of pg_read_all_stats only, and dbsage_settings, a member of pg_read_all_settings only. I create both ahead of dbsage_plain, because the wait for the standby probably looks for dbsage_plain there. WAL is replayed in order, so once that role has arrived, the two before it have arrived as well. Without that order, a run against the standby could try to log in as a role that does not exist there yet.

For the expectations, I reuse server.plainOnly, the set of findings a plain role gets in place of the superuser's. A lambda, naming, keeps the headlines that end with " not visible without " followed by a given grant. For each of the two roles, the report must have no headline naming the grant it holds, and its headlines naming the grant it lacks must equal the matching part of server.plainOnly. A second hand-written list per role and server would repeat the same texts and could drift from the first. I also leave out a full comparison with the superuser's headlines. It would bring in findings on moving counters, whereas the "not visible" headlines should depend on privileges alone.

Take the headline " | Workload / Other roles' sessions not visible without pg_read_all_stats". Under the present lines, nothing says whether a role with only pg_read_all_stats may still get it. Under the new lines, dbsage_stats must not get it, because naming(seen, one.held) has to be empty. For dbsage_settings, the same headline is selected by one.lacked, so it has to be present whenever server.plainOnly contains it. The suffix match cannot confuse the grants, as neither name is the ending of the other.

Neither grant covers the authentication rules, and neither new role receives the two pg_hba_file_rules grants that dbsage_monitor has. Both must therefore still report kHbaUnread, which I assert as well. The new block goes inside the loop over the servers, so it runs on the primary and on the standby without starting another pair. The cost is two more dbsage runs per server. SCOPED_TRACE with the role name makes a failure show which of the two roles it concerns. The -all-databases run as dbsage_plain that follows keeps its expectations.

@@ -27,6 +27,10 @@
     for (const char *sql : {"CREATE ROLE dbsage_monitor LOGIN IN ROLE pg_monitor",
                             "GRANT SELECT ON pg_hba_file_rules TO dbsage_monitor",
                             "GRANT EXECUTE ON FUNCTION pg_hba_file_rules() TO dbsage_monitor",
+                            // Ahead of dbsage_plain, whose arrival on the
+                            // standby is waited for below.
+                            "CREATE ROLE dbsage_stats LOGIN IN ROLE pg_read_all_stats",
+                            "CREATE ROLE dbsage_settings LOGIN IN ROLE pg_read_all_settings",
                             "CREATE ROLE dbsage_plain LOGIN"}) {
       ASSERT_TRUE(executes(*primaryConn_, sql));
     }
@@ -151,6 +155,31 @@
                   message.contains("lacks the privilege shown on"))
           << a.dump();
     }
+    // Either grant alone lifts the findings that name it and leaves those
+    // that name the other; the authentication rules stay unread with both.
+    const auto naming = [](const std::set<std::string> &set, const std::string &grant) {
+      std::set<std::string> out;
+      std::ranges::copy_if(set, std::inserter(out, out.end()), [&](const std::string &headline) {
+        return headline.ends_with(" not visible without " + grant);
+      });
+      return out;
+    };
+    struct OneGrant {
+      const char *role;
+      const char *held;
+      const char *lacked;
+    };
+    const OneGrant oneGrants[] = {
+        {"dbsage_stats", "pg_read_all_stats", "pg_read_all_settings"},
+        {"dbsage_settings", "pg_read_all_settings", "pg_read_all_stats"},
+    };
+    for (const OneGrant &one : oneGrants) {
+      SCOPED_TRACE(one.role);
+      const auto seen = headlineSet(report(one.role, server.standby));
+      EXPECT_EQ(naming(seen, one.held), std::set<std::string>{});
+      EXPECT_EQ(naming(seen, one.lacked), naming(server.plainOnly, one.lacked));
+      EXPECT_TRUE(seen.contains(kHbaUnread));
+    }
   }
   // Per database as well: every database analysed, nothing refused.
   const auto perDatabase = report("dbsage_plain", false, {"-all-databases"});
